The UI misses canvases that turn up at an awkward moment. A world-space canvas does not bring in the UI system itself, so one enabled before the system is installed is not registered at that point and is neither laid out nor drawn. A root canvas enabled while the canvases are being laid out gets its draw list built that same frame without having been placed or laid out.

Installing the UI system should take in the canvases already enabled in the world. Root canvases that appear during layout should be laid out before draw lists are built, without letting a runaway layout hang the frame.

Two moments in a canvas's life fall through the cracks today, and both come down to when the UI system looks at the world. The first is installation. Install returns the existing system if there is one; otherwise it sets up the input layer and returns a freshly added UISystem, whose canvas list starts empty. Nothing at that point asks the world whether canvases are already enabled.

That matters because canvases register themselves. A canvas that is not in world space installs the system first and then registers, so it cannot arrive too early. A world-space canvas only registers if a system already exists. If a world enables a world-space canvas W and an event system installs the UI afterwards, W is left out of the list until something registers it again.

The second moment is inside ForceUpdateCanvases. It collects the active roots once, calls PlaceOnScreen and UpdateLayout on each, and then collects again, this time the canvases that own a draw list. A root enabled by code that runs during the first loop is missing from the first collection but present in the second. It gets UpdateCanvas without ever having been placed or laid out, so the comment saying that every root has finished its layout by then is not true for it. The remark about nested calls shows that layout is expected to reach code that calls back into the system, so enabling a canvas from there is probably possible too.

For installation I let Install ask the world for its enabled canvases through FindObjectsOfType and pass each one to AddCanvas. The alternative is to make world-space canvases install the system themselves, but then a world holding only such a canvas would gain an input layer and a UI system it does not have today. Doing it in Install leaves that decision alone and costs one walk over the components, only when the system is created.

I pass only active and enabled canvases, which is the default of FindObjectsOfType. Including inactive ones would give a hidden popup created early a place ahead of a main canvas enabled later, and registration order breaks ties between equal sorting orders. A disabled canvas should register through its own path when it is enabled; I still have to confirm that the registration call sits there and not only in the first activation.

The canvas whose activation triggers the installation is probably already known to the world at that moment, so Install may register it and the canvas then registers itself again. AddCanvas already ignores a canvas that it holds, so this is harmless, but its duplicate check now has one more reason to exist and its comment should say so. Canvases taken in this way come in the order their components were added. That could differ from activation order when several canvases are activated together, which only shows between canvases with equal sorting orders.

For the layout step I replace the single pass over the roots with rounds. Each round appends the active roots that the working list does not hold yet, and lays out only those. A round that finds nothing new ends the loop. Each root in the list is therefore placed and laid out once per call, as it is now, and the usual frame with no newcomers does the same layout work in the same registration order.

I considered repeating the whole pass until no UpdateLayout reports a change. That would also chase effects of one canvas on another, but it would call UpdateLayout more than once on canvases that were already handled, and layoutRebuilds is a public count that benchmarks or tests may read. Laying out only newcomers is the narrower behaviour and is enough to close this gap.

The rounds need a limit, because a layout that enables a fresh root every time would otherwise never let the frame finish. Eight rounds is generous: one canvas opening another is two rounds of layout work. If the limit is reached, a root enabled in the last round is treated as it is today, so it gets a draw list without a layout in that call and its layout in the next one. The comment before the second collection has to mention that exception.

Take the two cases with values. With W enabled first and the event system installing the UI, the list is empty after Install now, and SortingCanvases returns nothing; with the change it returns W. For the second case, let root A's layout enable root B. Now the first collection is A alone and the second is A and B, so B is drawn unplaced. With rounds, the first lays out A and brings laidOut to 1, the second appends B and brings it to 2, and the third finds a list of size 2 and stops. Both are then laid out before either draw list is built.

Storage deserves some care, since the list is a buffer kept between frames. The search for missing roots runs over the registered canvases and checks the same working list with a linear find, so it needs no second vector, and the buffer only grows when there are more canvases than before. That is quadratic in the number of roots, which is small in practice. The test for whether a canvas takes part is needed both here and in CollectCanvases, so I share one predicate to keep the two from drifting apart.

A test should enable a world-space canvas in a world without a UI system, install the system, and expect the canvas exactly once in SortingCanvases. Another should enable a second root from inside a layout and check, after one ForceUpdateCanvases call, that layoutRebuilds is 1 for the newcomer. A third should check that a screen-space canvas that triggers the installation is still listed only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's canvases and event systems in registration order and drives them at two points
  * of the frame. PreUpdate hands input to one event system; LateFrame drops dead references, lays
- * out the root canvases and then refreshes the draw lists. DrawOrder flattens those lists into one
- * sequence, so it reflects the last update.
+ * out the root canvases, with those that turn up meanwhile, and then refreshes the draw lists.
+ * DrawOrder flattens those lists into one sequence, so it reflects the last update. Install also
+ * takes in the canvases that were enabled before the system existed.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,17 +16,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Rounds of layout in one update. Each round after the first serves the roots enabled during the
+// one before; the limit keeps a layout that always enables another root from holding the frame.
+constexpr int kMaxLayoutRounds = 8;
+
+// Whether a registered canvas counts now: as a root, or as the owner of a draw list.
+bool TakesPart(const Canvas& canvas, bool roots) {
+  return canvas.isActiveAndEnabled() && (roots ? canvas.isRootCanvas() : canvas.ownsDrawList());
+}
+
+// Appends the active roots that `list` does not hold yet, in registration order. What the list
+// holds already keeps its place.
+void AppendMissingRoots(const std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& list) {
+  for (auto& c : canvases) {
+    Canvas* cv = c.get();
+    if (!cv || !TakesPart(*cv, true)) continue;
+    if (std::find(list.begin(), list.end(), cv) == list.end()) list.push_back(cv);
+  }
+}
+
+}  // namespace
+
 UISystem& UISystem::Install(World& world) {
   if (auto* s = world.GetSystem<UISystem>()) return *s;
   InputSystem::Install(world);
-  return *world.AddSystem<UISystem>();
+  UISystem* ui = world.AddSystem<UISystem>();
+  // A world-space canvas does not install the system, so some may have been enabled without one
+  // to register with. Disabled canvases are left out: taking them in here would give them a place
+  // ahead of canvases that are enabled before them.
+  for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) ui->AddCanvas(canvas);
+  return *ui;
 }
 
 UISystem* UISystem::Current() { return World::Current() ? World::Current()->GetSystem<UISystem>() : nullptr; }
 
 void UISystem::AddCanvas(Canvas* canvas) {
   Prune();
-  // A canvas listed twice would be updated and drawn twice.
+  // A canvas listed twice would be updated and drawn twice. One whose activation installs the
+  // system can come here twice: from Install and then by itself.
   for (auto& c : canvases_)
     if (c.get() == canvas) return;
   canvases_.emplace_back(canvas);
@@ -52,8 +82,7 @@
 void UISystem::CollectCanvases(std::vector<Canvas*>& out, bool roots) const {
   out.clear();
   for (auto& c : canvases_)
-    if (Canvas* cv = c.get(); cv && cv->isActiveAndEnabled() && (roots ? cv->isRootCanvas() : cv->ownsDrawList()))
-      out.push_back(cv);
+    if (Canvas* cv = c.get(); cv && TakesPart(*cv, roots)) out.push_back(cv);
 }
 
 std::vector<Canvas*> UISystem::SortingCanvases() const {
@@ -78,18 +107,27 @@
 }
 
 void UISystem::ForceUpdateCanvases() {
-  // Snapshots of the lists, in a buffer kept between frames; a nested call makes its own.
+  // The canvases this call works through, in a buffer kept between frames; a nested call makes
+  // its own.
   std::vector<Canvas*> list;
   // The swap leaves the member empty, so a nested call cannot overwrite the list being walked
   // here.
   list.swap(canvasScratch_);
-  CollectCanvases(list, true);
-  for (Canvas* root : list) {
-    root->PlaceOnScreen();
-    root->UpdateLayout();
+  // Code run by a layout may enable further roots. Each round lays out only the roots that are
+  // new to the list, so a root is laid out once per call however many rounds there are.
+  size_t laidOut = 0;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    AppendMissingRoots(canvases_, list);
+    if (laidOut == list.size()) break;
+    for (; laidOut < list.size(); ++laidOut) {
+      Canvas* root = list[laidOut];
+      root->PlaceOnScreen();
+      root->UpdateLayout();
+    }
   }
   // Collected again because this pass needs the canvases that own a draw list, not the roots.
-  // Every root has finished its layout by now, so no draw list is built between two layouts.
+  // The roots have finished their layout by now, so no draw list is built between two layouts.
+  // Only a root enabled in the last round allowed waits for the next update to be laid out.
   CollectCanvases(list, false);
   for (Canvas* c : list) c->UpdateCanvas();
   // Clearing keeps the capacity for the next frame but leaves no canvas pointers behind.
